`RegisterVrUiComponents` gives no sign when one of its component names already belongs to a different C++ type. The later registration takes the name over, and content written for the first type then gets the wrong component, which is hard to trace back to start-up. When this happens, we want a message on the standard error stream that gives the name, the type that held it before and the type it creates now. Registration itself should go on exactly as today, and calling the function again for the same types should print nothing.

`RegisterVrUiComponents` is a run of `ComponentRegistry::Register` calls, each pairing a C++ type with a string key that content stores. The registry documents that registering a name a second time replaces the entry. So if some other module has already registered a type under "Tooltip", the line for `Tooltip` here takes that key over, and nothing in this function notices. The mistake surfaces later, when content loads and an object carries a component of the wrong type, probably with warnings about unknown fields that do not mention the clash.

Short keys such as "Tooltip" or "LineToTransform" are plausible names for a game or engine type too, while "Voq.CollisionSound" carries a prefix that makes a clash unlikely. Whoever adds a key has no help in finding out that it is taken. The function is the right place to check, because it knows the moment at which its own registrations begin and end.

I compare the registry before and after. At the top I record every registered name with its type, and after the last registration I look each recorded name up again and report those whose type has changed. The obvious alternative is a wrapper around `Register` that checks each key first, but then every registration line has to go through it, and a new line that calls `Register` directly escapes the check. With the comparison, the registration lines stay as they are and a new one is covered without further work.

The record has to hold copies. `ComponentRegistry::All` returns pointers to the registry's own entries, and registering a name again may well overwrite such an entry in place. If I kept the pointers, I could end up comparing the new type with itself and never see a difference. Hence a small struct with a `std::string` and a `std::type_index`, filled before the first registration.

I report the clash and do not throw. Replacing an entry is documented behaviour of the registry, so a program that runs today with such a clash, perhaps on purpose, must still start. An exception after the fact would not restore the old entry either. The message goes to `std::cerr`, which needs only the standard library. If the engine's log turns out to be the better home, only the one output statement has to move.

Take a registry in which "Tooltip" stands for a type `Game::Tooltip` when the function is called. Today the function returns without output and the key creates `Voq::Tooltip`. Afterwards the key still creates `Voq::Tooltip`, but one line on standard error names "Tooltip", the earlier type and the current one. Now take a second call of the function in the same process, as tests may well make. The record then already holds "Tooltip" with `Voq::Tooltip`, the types are equal after the call, and nothing is printed, just as today.

Some limits are worth knowing. The type names come from `std::type_index::name`, so their spelling depends on the compiler and some compilers print them mangled; they are still enough to tell two types apart. The comparison sees only names that exist before the call, so two lines inside this function sharing one key on the first call are not caught, and neither is a module that takes a name over later. A name that no longer resolves is skipped, which should not occur because nothing here unregisters anything. The opening comment says that the function only fills the registry, so it has to mention the report as well.

A test should register a small component type of its own under "Tooltip", redirect `std::cerr` to a string stream, call the function, and check that the output contains the name and that `ComponentRegistry::Find("Tooltip")` now has the type `Voq::Tooltip`. A further call with the stream cleared should leave it empty. The test should not compare the type names literally, because their spelling is up to the compiler.

@@ -1,9 +1,15 @@
 /*
  * Ties the headset UI component types to the string names under which content refers to them, and
- * binds some member functions to names as well. It only fills the engine's component registry and
- * creates no component, so it has to run before content that uses these names is loaded.
+ * binds some member functions to names as well. It fills the engine's component registry and
+ * creates no component, so it has to run before content that uses these names is loaded. A name
+ * that it takes over from another type is reported on the standard error stream.
  */
 #include "vr_framework/ui/VrUiComponents.h"
+
+#include <iostream>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/LineRenderer.h"
@@ -31,11 +37,42 @@
 
 namespace Voq {
 
+namespace {
+
+// A component name with the C++ type it stood for at one moment. Both are copies, because
+// registering a name again may overwrite the registry's own entry in place.
+struct KnownName {
+    std::string name;
+    std::type_index type;
+};
+
+std::vector<KnownName> CurrentNames() {
+    std::vector<KnownName> names;
+    for (const engine::ComponentType* entry : engine::ComponentRegistry::All())
+        names.push_back({entry->Name(), entry->Type()});
+    return names;
+}
+
+// Reports each name that stands for another type now than it did before. Registering the same type
+// again is harmless and stays silent.
+void ReportTakenOverNames(const std::vector<KnownName>& before) {
+    for (const KnownName& known : before) {
+        const engine::ComponentType* current = engine::ComponentRegistry::Find(known.name);
+        if (!current || current->Type() == known.type) continue;
+        std::cerr << "RegisterVrUiComponents: component name \"" << known.name << "\" belonged to type "
+                  << known.type.name() << " and now creates type " << current->Type().name()
+                  << "; content written for the first type gets the wrong component\n";
+    }
+}
+
+}  // namespace
+
 // The strings are keys in their own right, separate from the C++ names: renaming a class here
 // leaves its key as it is, while changing a key cuts off content that stores the old one. A new
 // component needs its own line here.
 void RegisterVrUiComponents() {
     using engine::ComponentRegistry;
+    const std::vector<KnownName> namesBefore = CurrentNames();
     ComponentRegistry::Register<VRUISystem>("VRUISystem");
     ComponentRegistry::Register<VRCanvas>("VRCanvas");
     ComponentRegistry::Register<UIPointer>("UIPointer").Method("HidePointer", &UIPointer::HidePointer);
@@ -64,6 +101,8 @@
     ComponentRegistry::Register<LineToTransform>("LineToTransform");
     ComponentRegistry::Register<ConstrainLocalPosition>("ConstrainLocalPosition");
     ComponentRegistry::Register<CollisionSound>("Voq.CollisionSound");
+    // Stays last, so that it covers every registration above.
+    ReportTakenOverNames(namesBefore);
 }
 
 }  // namespace Voq
